Callers of reloadNow can be released too early, or not at all, when the reload is waiting out its quiet period. A second reloadNow during that wait ends the first caller's task before the pass it is owed has run. When the monitor is hidden, stopped or left without paths during the wait, a continuation that calls reloadNow again can get a task that may never end. Earlier callers should stay pending until the replacing pass serves them. Calls made from such a continuation should find the monitor already hidden, stopped or without paths, and take effect from there.

The cause is the order in which reset and reloadNow let go of a task. Both call task_->cancel() first and task_.reset() second. That is harmless while a pass is doing background work, because the work notices the cancellation later, when task_ no longer holds the task. It is not harmless during the quiet period. There, sleepThen has registered an onCancel handler that cancels the sleep, and a cancelled sleep ends at once, so its continuation calls finish before cancel() has returned. At that moment task_ still holds the cancelled task.

In reloadNow the generation does not change, so the condition in finish holds: the generation is equal, task_ is set and it equals the task. finish therefore treats the cancelled wait like a completed reload, clears task_ and calls finishReloadWaiters. The comment above finish says that a pass replaced by reloadNow cannot end its successor, but nothing protects the callers who were still waiting on the replaced pass.

Take a first reloadNow whose pass finds that the watched scope has changed from one root to two. That pass keeps its waiter and sleeps for the 500 ms quiet period, because the header promises an end only once the scope held still. At 200 ms a second reloadNow arrives. Today the first caller's task ends right there, inside the second call, although no pass with a steady scope has run. With task_ emptied before the cancel, finish finds nothing to clear, the first waiter stays in reloadWaiters_, and both callers end with the new pass.

There is a worse variant of the same example. If the first caller's continuation itself calls reloadNow, that inner call schedules a task and stores it in task_. The outer call then resumes, drops the inner task with task_.reset() without cancelling it, and schedules another. Both tasks carry the same generation and neither is cancelled, so two passes run side by side. Once the outer call releases nobody early, this path is gone.

reset has the opposite symptom. It changes the generation first, so finish leaves task_ alone, but task.finish() still runs the waiters that were handed over, inside cancel(). Suppose the monitor is being hidden during the wait and a continuation calls reloadNow. It sees a task in task_, although that task is already cancelled, so it skips the early return of Task::finished() and adds a waiter to reloadWaiters_. reset then clears task_, and no task is left to release that waiter. It stays pending until some later reload happens to end, or for good. Removing all paths during the wait leads to the same result.

The remedy in reset is to take the task out of task_, drop the watcher and the remembered scope, and only then attach the waiters and cancel. Whatever runs inside cancel() then meets a monitor that holds nothing of the old run. In the hiding example, reloadNow finds no task, scheduleReload starts none because the monitor is hidden, and the caller gets a task that has already finished. Waiters of a pass that is still loading are released as before, when the cancelled task finishes.

stop needs its own reordering, because it calls reset while isVisible_ is still true and the paths are still there. A reloadNow from a continuation would start a real task at that point, and today reset drops that task as well. If stop clears the paths, the flags and the handler first and calls reset last, the same reloadNow ends at once. One consequence is intended: an update made from such a continuation is no longer wiped by the rest of stop, since it logically comes after the stop. The needsReload_ flag that a nested reloadNow leaves set does no harm, because a hidden monitor without paths starts nothing.

I considered making finish check for cancellation before it releases waiters. That would cure the early release in reloadNow, but reset would still expose a cancelled task to re-entrant calls, and reloadNow would still clear whatever task_ holds after the cancel. Posting the waiters' ends to the main thread would avoid the re-entrancy too, but it would change when callers are told for every cancelled wait. Letting go before cancelling fixes the cause and leaves that timing alone.

The comments have to follow. The one above finish should say that both callers let go of a task before cancelling it, since its condition now depends on that. The ones in sleepThen should say that the continuation runs inside cancel(), and that only waiters handed over by reset are released there.

Tests should use the fake scheduler to hold the monitor in the quiet wait after a scope change. One should call reloadNow twice and check that the first task is unfinished until the replacing pass is done. Others should hide the monitor, stop it and remove its paths during that wait, with a continuation that calls reloadNow, and check that the returned task is already finished and that isReloading() is false afterwards.

@@ -39,23 +39,27 @@
 
 // Ends the current task and the watching but keeps the paths, the collected changes and the reload
 // flags for the next start. The generation changes first, so whatever the cancel sets off already
-// counts as old.
+// counts as old. The cancel itself comes last: a task in its quiet wait ends inside it, and the
+// waiters' continuations may call back into the monitor, which must hold nothing of the old run
+// by then.
 void ChatLiveUpdateMonitor::reset()
 {
     generation_ = Uuid::random();
-    if (task_) {
-        // Waiters end with the cancelled task, as late as its work does.
-        for (const auto& waiter : std::exchange(reloadWaiters_, {})) {
-            task_->whenFinished([waiter] { waiter.finish(); });
-        }
-        task_->cancel();
-        task_.reset();
-    }
+    const auto ended = std::exchange(task_, std::nullopt);
     if (watcher_) {
         watcher_->cancel();
         watcher_.reset();
     }
     watchedPaths_ = {};
+    if (!ended) {
+        return;
+    }
+    // Waiters end with the cancelled task: at once from a quiet wait, otherwise as late as its
+    // work does.
+    for (const auto& waiter : std::exchange(reloadWaiters_, {})) {
+        ended->whenFinished([waiter] { waiter.finish(); });
+    }
+    ended->cancel();
 }
 
 // Calling this again with the same paths and visibility only swaps the handler, as needsReload_ is
@@ -97,8 +101,10 @@
     if (task_ && isVisible_ && !worktreePaths_.empty()) {
         // A pass in flight read before this request and would wait a quiet period before reading
         // again: start over at once. The new pass reconciles, so no changed path is lost.
-        task_->cancel();
-        task_.reset();
+        // task_ is emptied before the cancel: a quiet wait ends inside it, and finish would take a
+        // task still held here for a completed one and release earlier callers before their pass.
+        const auto replaced = std::exchange(task_, std::nullopt);
+        replaced->cancel();
     }
     scheduleReload(true);
     // needsReload_ is set, so a missing task means hidden or without paths. The flags stay set for
@@ -140,13 +146,16 @@
 
 void ChatLiveUpdateMonitor::stop()
 {
-    reset();
+    // Cleared before the reset, whose cancel may run the continuations of reloadNow's callers. A
+    // reloadNow from one of them then finds a hidden monitor without paths and ends at once, and
+    // an update from one of them is not wiped out afterwards.
     worktreePaths_.clear();
     dirtyPaths_.clear();
     isVisible_ = false;
     needsReload_ = false;
     needsReconciliation_ = true;
     onChange_ = {};
+    reset();
 }
 
 // Does nothing while a task exists. task_ is set before anything is started, so two calls in a row
@@ -232,12 +241,13 @@
     return !task.isCancelled() && generation == generation_;
 }
 
-// Clears task_ only if it still holds this task, so a pass replaced by reloadNow cannot end its
-// successor. The task itself is finished in either case, since waiters handed over by reset depend
-// on it.
+// Clears task_ and releases the waiters only if task_ still holds this task. reset and reloadNow
+// empty task_ before they cancel, so a replaced pass ends neither its successor nor the callers
+// who now wait for that one. The task itself is finished in either case, since waiters handed over
+// by reset depend on it.
 void ChatLiveUpdateMonitor::finish(Uuid generation, Task task)
 {
-    // A reset has already cleared a task of an older generation.
+    // A reset has already taken a task of an older generation out of task_.
     if (generation == generation_ && task_ && *task_ == task) {
         task_.reset();
         finishReloadWaiters();
@@ -248,8 +258,8 @@
 void ChatLiveUpdateMonitor::sleepThen(Uuid generation, Task task, std::function<void()> next)
 {
     auto sleep = scheduler_->sleep(quietPeriod);
-    // Cancelling the task cuts the wait short. The continuation below runs then too and tells the
-    // two cases apart by the stop token.
+    // Cancelling the task cuts the wait short. The continuation below then runs inside cancel(),
+    // before that returns, and tells the two cases apart by the stop token.
     task.onCancel([sleep] { sleep.cancel(); });
     QPointer<ChatLiveUpdateMonitor> self(this);
     sleep.whenFinished([self, generation, task, next = std::move(next), stop = sleep.stopToken()] {
@@ -259,7 +269,8 @@
             return;
         }
         if (stop.stop_requested()) {
-            // A cancelled wait ends the task silently.
+            // A cancelled wait ends the task without another pass. task_ no longer holds it, so
+            // the only waiters released here are those handed over by reset.
             self->finish(generation, task);
             return;
         }
